The level-clear test proves less than its name says. It counts the commits that close an outermost batch, but it does not look at what such a batch contained. A mission script could commit one batch, write a further record in a second batch and never commit that one, and the test would still pass, although a persistent store would not have saved the record. The test should show that the one committed batch holds the progress values of the clear and that no write is left waiting. The test's stand-in store needs cases of its own.

The mission test has to show that a clear saves its progress all together or not at all. Today it relies on three kinds of evidence: the values read back through `prefs.getInt`, an empty `writesOutsideABatch`, and `outermostCommits` equal to 1. Each of them is sound, but together they still do not say that the values which were read are the values which were committed.

The cause lies in what `JournalPreferences` records. `setInt` notes a key only when `store_.batchDepth()` is 0; a write at any greater depth goes to `store_` without a trace. `commitBatch` then adds 1 to a counter when the depth is back at 0. So the journal knows that a batch was closed, but it does not know what was in it. `MemoryPreferences` has no transactions either: its writes are visible at once and a batch only counts its depth, so a read cannot tell a committed value from one whose batch is still open.

Take a rewarded clear that goes wrong in this way: it opens a batch, writes `Smallplanes_ClearedLevels` as 2 and `SmallPlane1` as 1, commits, then opens a second batch, writes `Reward1` as 1 and returns without a commit. Under the present lines, the three reads give 2, 1 and 1, `writesOutsideABatch` is empty because every write had depth 1, and `outermostCommits` is 1. Everything passes. The contract in `Preferences` says that the outermost commit is what writes, so a persistent store would not have written `Reward1` at that point.

I therefore let the journal keep the content of its batches. A write at depth 0 still goes to `writesOutsideABatch`, and any other write also goes to `openBatch`. When a commit leaves the depth at 0, `openBatch` is copied to the end of `committedBatches` and then emptied. In the faulty clear above, `committedBatches` has one entry whose `Reward1` reads 0 where the test wants 1, and `openBatch` still holds `Reward1`. Both new checks fail, and they point at the record that was lost.

For the content I use `MemoryPreferences` itself rather than a list of keys. A list would show that a key was written but not with which value, and it would need a search helper. A small store keeps the last value of each key, which is also what a transaction would leave behind, and the test can ask it with the same `getInt` that it uses on the journal. An absent key reads as 0, so the check on `Reward1` keeps its form `reward ? 1 : 0` in both parameter cases. It also makes no claim about whether a clear without a reward writes an explicit 0 or writes nothing, which I would have to look up in the mission code.

The other obvious way is to keep the counter and also check that the depth is 0 at the end. That would catch the batch left open, but it would still not tie the values to the commit. With the content recorded, the counter has nothing left to say: the size of `committedBatches` is the same number, because an entry is added exactly where the counter used to go up. I replace the counter so that the two cannot drift apart.

One case needs care so that no check gets weaker. A commit with no open batch does nothing in the store, but the depth afterwards is 0, so the present code counts it. If I added an entry only when a batch had really been open, a stray commit during a clear would no longer be noticed. I keep the present rule: such a commit adds an empty entry, the size becomes 2 next to a proper batch, and the mission test still fails as it does today.

The size check becomes an `ASSERT_EQ`, since the following lines take `committedBatches.front()`, which must not be called on an empty vector. The comment above it, that the journal is never reset, stays true: nothing clears `committedBatches`, so a batch committed while the scene starts would still show up as a second entry. The check on `openBatch` stands right after the three reads, because it is what makes those reads trustworthy.

Since the journal now carries more of the proof, it deserves tests of its own, and these need no engine or scene. With two nested batches writing `Outer` as 1 and `Inner` as 2, the first commit must add no entry and must leave both keys in `openBatch`; the second must add one entry with both values. This pins down the depth rule that until now stood only in a comment.

A second case commits one batch and leaves another open. It shows that `Unsaved` reads back as 1 from the journal although the single committed entry lacks it, which is exactly the trap described above. A third case commits with no batch open and expects one empty entry, so that nobody later tidies away the rule for stray commits without noticing.

The mission checks should hold for the program as it stands. The reads already give the final values, nothing is written outside a batch, and there is one outermost commit, so those values probably all come from that batch. What I infer rather than know is that the mission code closes every batch it opens; if it does not, the new check is right to fail. `deleteAll` is not recorded in the journal, and I leave that alone, since a clear has probably no reason to erase the store. The header comment describes what the journal notes, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that clearing a mission writes its progress as one batch, with and without a reward.
  * JournalPreferences stands in for the engine's store and passes calls on to a memory store,
- * noting writes made at batch depth 0 and commits that bring the depth back to 0. The test moves
- * the plane to set off the goal's trigger, then reads both the stored progress and the journal.
+ * noting writes made at batch depth 0 and the values landed by each commit that brings the depth
+ * back to 0; its own tests come first. The mission test moves the plane to set off the goal's
+ * trigger, then reads both the stored progress and the journal.
  */
 #include "app/GameTypes.h"
 #include "app/Services.h"
@@ -30,6 +31,8 @@
     {
         if (store_.batchDepth() == 0) {
             writesOutsideABatch.emplace_back(key);
+        } else {
+            openBatch.setInt(key, value);
         }
         store_.setInt(key, value);
     }
@@ -40,16 +43,64 @@
     {
         store_.commitBatch();
         // The depth is read after the commit, so an inner one adds nothing: with two batches open,
-        // the first commit leaves depth 1 and adds 0, the second leaves 0 and adds 1.
-        outermostCommits += store_.batchDepth() == 0 ? 1 : 0;
+        // the first commit leaves depth 1 and adds no entry, the second leaves 0 and adds one with
+        // the writes of both. A commit with no open batch adds an empty entry, so it shows too.
+        if (store_.batchDepth() == 0) {
+            committedBatches.push_back(openBatch);
+            openBatch.deleteAll();
+        }
     }
 
     std::vector<std::string> writesOutsideABatch;
-    int outermostCommits = 0;
+    // One entry for each outermost commit: the keys its batch wrote, with their last values.
+    std::vector<MemoryPreferences> committedBatches;
+    // What has been written in a batch and still waits for the outermost commit.
+    MemoryPreferences openBatch;
 
 private:
     MemoryPreferences store_;
 };
+
+TEST(JournalPreferencesTest, NestedBatchesLandTogetherAtTheOutermostCommit)
+{
+    JournalPreferences prefs;
+    prefs.beginBatch();
+    prefs.setInt("Outer", 1);
+    prefs.beginBatch();
+    prefs.setInt("Inner", 2);
+    prefs.commitBatch();
+    EXPECT_TRUE(prefs.committedBatches.empty());
+    EXPECT_EQ(prefs.openBatch.values().size(), 2u);
+
+    prefs.commitBatch();
+    ASSERT_EQ(prefs.committedBatches.size(), 1u);
+    EXPECT_EQ(prefs.committedBatches.front().getInt("Outer"), 1);
+    EXPECT_EQ(prefs.committedBatches.front().getInt("Inner"), 2);
+    EXPECT_TRUE(prefs.openBatch.values().empty());
+}
+
+TEST(JournalPreferencesTest, ABatchLeftOpenDoesNotCountAsCommitted)
+{
+    JournalPreferences prefs;
+    prefs.beginBatch();
+    prefs.setInt("Saved", 1);
+    prefs.commitBatch();
+    prefs.beginBatch();
+    prefs.setInt("Unsaved", 1);
+
+    EXPECT_EQ(prefs.getInt("Unsaved"), 1); // reads back although no commit has landed it
+    ASSERT_EQ(prefs.committedBatches.size(), 1u);
+    EXPECT_FALSE(prefs.committedBatches.front().hasKey("Unsaved"));
+    EXPECT_TRUE(prefs.openBatch.hasKey("Unsaved"));
+}
+
+TEST(JournalPreferencesTest, ACommitWithNoOpenBatchShowsAsAnEmptyEntry)
+{
+    JournalPreferences prefs;
+    prefs.commitBatch();
+    ASSERT_EQ(prefs.committedBatches.size(), 1u);
+    EXPECT_TRUE(prefs.committedBatches.front().values().empty());
+}
 
 class LevelClearTriggerBatch : public ::testing::TestWithParam<bool> { };
 
@@ -89,11 +140,17 @@
     EXPECT_EQ(prefs.getInt("Smallplanes_ClearedLevels"), 2);
     EXPECT_EQ(prefs.getInt("SmallPlane1"), 1);
     EXPECT_EQ(prefs.getInt("Reward1"), reward ? 1 : 0);
+    // Those reads see open batches too, so nothing may still wait for its commit.
+    EXPECT_TRUE(prefs.openBatch.values().empty());
     // The message is built only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(prefs.writesOutsideABatch.empty()) << "first: " << prefs.writesOutsideABatch.front();
     // Never reset since the journal was made, so this also demands that the scene's start
     // committed no batch of its own.
-    EXPECT_EQ(prefs.outermostCommits, 1);
+    ASSERT_EQ(prefs.committedBatches.size(), 1u);
+    const MemoryPreferences& saved = prefs.committedBatches.front();
+    EXPECT_EQ(saved.getInt("Smallplanes_ClearedLevels"), 2);
+    EXPECT_EQ(saved.getInt("SmallPlane1"), 1);
+    EXPECT_EQ(saved.getInt("Reward1"), reward ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutReward, LevelClearTriggerBatch, ::testing::Bool(),
